The listing commands `procs`, `lines`, `globals` and `files` always print their whole table, and any words typed after the command name are ignored without notice. On a large PDB that buries the few entries somebody is after.

Let these four commands take optional search texts. `procs` and `globals` should keep the entries whose name contains at least one text, matched case-sensitively. `lines` and `files` should do the same with the source path, ignoring ASCII letter case and slash direction. Finding no match is an empty listing, not a failure. Without a text the listings stay as they are.

The four listing commands share one signature, and all of them leave the `int` and `char**` parameters unnamed. The arguments after the command name therefore reach these functions and are dropped there. `run_procs` pushes a line for each entry of `procedure_ranges`, `run_lines` does so for each entry of `lines_by_address`, and `run_globals` walks three tables. Somebody who types `procs paint` gets the same output as for `procs`, with no sign that the word did nothing.

That is the gap I want to close. Output can be piped through a text search, but such a search sees the whole line, including the tag, the address, the length and the type index. Searching the `procs` output for `1a` also hits addresses and lengths. The command knows which part of the entry is the name, so it is the right place to match against the name alone.

I choose plain substring matching over wildcards. C++ names contain `*` and `?` themselves, in pointer template arguments and in `operator*` for example, so a pattern language would need an escape rule before it could be used safely. A substring needs no such rule. Several texts are joined by "or": an entry stays when it contains at least one of them. That lets one run collect two unrelated functions, and a single text is then just the case of one argument.

Names and paths need different comparisons. C++ names are case-sensitive, so `name_wanted` uses `strstr` on the text as typed. Paths on Windows are not, and people type them with either slash. The declared contract of `source_files_find`, which the `find` command relies on, already folds case and slash direction, so a path filter that was stricter would be surprising beside it. `path_wanted` therefore goes through `path_contains`, which compares characters after `fold_path_char` has turned a backslash into a slash and an ASCII capital into its small letter.

I could fold each path into a new `std::string` and call `find` on it, but `run_lines` has one record per line entry, and a big PDB has a great many of those. That would mean one allocation per record just to reject most of them. Comparing in place costs a short loop and no memory. The inner loop cannot run past the end of the path: it continues only while `text[i]` is non-zero and equal to the folded path character, so the terminating zero of the path ends it. The outer loop returns false once it has tried the position of that zero.

Take a PDB with two procedures, `main` at 1:1000 with length 2a and `app::Window::paint` at 1:1030 with length 5c. Under the present lines `procs paint` gives both `PROC 1:1000 2a main` and `PROC 1:1030 5c app::Window::paint`. Under the new lines only the second is pushed, because `strstr` finds `paint` in that name and not in `main`. `procs Paint` gives no lines at all, since names keep their case, and `procs main paint` gives both again.

For paths, take a source file stored as `D:\src\app\main.cpp` and the command `lines app/MAIN`. Today that prints every line record of the PDB. With the filter, the comparison starting at the `a` of `app` matches `app`, then the backslash against the slash, then `main` against `MAIN`, so the records of this file stay. A record whose path is `D:\src\lib\util.cpp` has no position where `app/main` fits and is left out. The path printed in the output keeps its stored spelling, because folding happens only during the comparison.

With no arguments both helpers skip their loop and return `argc < 1`, which is true, so every entry passes and the order of pushes is unchanged. An empty text also matches everything, because it occurs in any string. When nothing matches, the functions still return 0: an empty listing is a valid answer to a question about names, and a nonzero code would make scripts treat it as a broken PDB. Records without a usable file are a smaller point: `file_path` probably gives them a placeholder, and the filter tests whatever it returns, so what is searched is what would be printed.

In `run_globals` the data and thread-local loops are the same apart from tag and table. Adding the test to both would duplicate a growing body, so I move it into `append_data_lines`, which takes the tag, the slots and their capacity and skips null slots as the loops do now. Constants are different: their name comes out of `sym_constant_fields`, so the test has to stand after that call. A constant whose fields cannot be read is still left out before its name is looked at.

In `run_files` the test goes right after the `seen` check. Line records that share a checksum entry also share its path, so testing once per entry is enough, and an unwanted entry never has its checksum turned into hex. The existing skip of records with no `r.file` stays in front of it, so the filter only meets records that have an entry.

The one behaviour that changes for an existing call is a listing command with extra words, which used to print everything. I accept that, since ignoring them is exactly the defect. The comment at the top of the file should say what the arguments mean, because it is the natural place to look. If the tool prints a usage text elsewhere, it still has to be checked whether it should mention the texts.

A test should pin down that each of the four commands prints the same lines as before when it gets no text. It should then check a case-sensitive hit and miss for `procs`, one hit each for a data symbol, a thread local and a constant in `globals`, and a path typed with the other slash and other case for `lines` and `files`. Two texts that match different entries should give both, an entry that matches both texts should appear once, and a text that matches nothing should give no lines and exit code 0.

@@ -1,4 +1,8 @@
 // The symbol and line commands: procs, lines, globals, files, at, find.
+// The first four list a whole table, or with arguments only the entries that contain at least one
+// of the given texts: `procs TEXT...` and `globals TEXT...` look in the name, case-sensitively;
+// `lines TEXT...` and `files TEXT...` look in the source path, with ASCII case and slash direction
+// folded.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,37 @@
     return t.names + name;
 }
 
+// A slash for a backslash and a small letter for an ASCII capital; any other character as it is.
+char fold_path_char(char ch) {
+    if (ch == '\\') return '/';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text occurs in path once both are folded. Compares in place: `lines` asks this for every
+// line record.
+bool path_contains(const char* path, const char* text) {
+    for (;; path++) {
+        size_t i = 0;
+        while (text[i] && fold_path_char(path[i]) == fold_path_char(text[i])) i++;
+        if (!text[i]) return true;
+        if (!*path) return false;
+    }
+}
+
+// The filters of the listing commands: true when the command got no texts, or when at least one of
+// them occurs in the name or path.
+bool name_wanted(const char* name, int argc, char** argv) {
+    for (int i = 0; i < argc; i++)
+        if (strstr(name, argv[i])) return true;
+    return argc < 1;
+}
+
+bool path_wanted(const char* path, int argc, char** argv) {
+    for (int i = 0; i < argc; i++)
+        if (path_contains(path, argv[i])) return true;
+    return argc < 1;
+}
+
 // Shows section:start in hex, the length read from the procedure record's kProcLength field and
 // the name stored at kProcName.
 std::string proc_line(const ProcedureRange& r) {
@@ -36,15 +71,21 @@
     return pdbdump_format("LINE %u:%x %u %s", r.section, r.offset, r.line, file_path(t, r));
 }
 
-int run_procs(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool&) {
+int run_procs(PdbDumpContext& c, int argc, char** argv, std::vector<std::string>& out, bool&) {
     // Ranges are pushed in table order; main sorts the lines afterwards, since unsorted is left
     // false.
-    for (u32 i = 0; i < c.tables.procedure_range_count; i++) out.push_back(proc_line(c.tables.procedure_ranges[i]));
-    return 0;
-}
-
-int run_lines(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool&) {
-    for (u32 i = 0; i < c.tables.line_count; i++) out.push_back(line_line(c.tables, c.tables.lines_by_address[i]));
+    for (u32 i = 0; i < c.tables.procedure_range_count; i++) {
+        const ProcedureRange& r = c.tables.procedure_ranges[i];
+        if (name_wanted(sym_proc_name(r.procedure), argc, argv)) out.push_back(proc_line(r));
+    }
+    return 0;
+}
+
+int run_lines(PdbDumpContext& c, int argc, char** argv, std::vector<std::string>& out, bool&) {
+    for (u32 i = 0; i < c.tables.line_count; i++) {
+        const LineRecord& r = c.tables.lines_by_address[i];
+        if (path_wanted(file_path(c.tables, r), argc, argv)) out.push_back(line_line(c.tables, r));
+    }
     return 0;
 }
 
@@ -53,14 +94,23 @@
                           cv_read_u32(record + kDataType), reinterpret_cast<const char*>(record + kDataName));
 }
 
-int run_globals(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool&) {
+// Appends the lines of one table of data or thread-local records, as far as their names are wanted.
+void append_data_lines(const char* tag, const u8* const* records, u32 capacity, int argc, char** argv,
+                       std::vector<std::string>& out) {
+    for (u32 i = 0; i < capacity; i++) {
+        const u8* record = records[i];
+        if (!record) continue;
+        if (name_wanted(reinterpret_cast<const char*>(record + kDataName), argc, argv))
+            out.push_back(data_line(tag, record));
+    }
+}
+
+int run_globals(PdbDumpContext& c, int argc, char** argv, std::vector<std::string>& out, bool&) {
     const SymbolTables& t = c.tables;
     // Each of the three tables is walked slot by slot up to its capacity, and empty slots are null
     // and skipped.
-    for (u32 i = 0; i < t.global_data_capacity; i++)
-        if (t.global_data_records[i]) out.push_back(data_line("DATA", t.global_data_records[i]));
-    for (u32 i = 0; i < t.thread_local_capacity; i++)
-        if (t.thread_local_records[i]) out.push_back(data_line("TLS", t.thread_local_records[i]));
+    append_data_lines("DATA", t.global_data_records, t.global_data_capacity, argc, argv, out);
+    append_data_lines("TLS", t.thread_local_records, t.thread_local_capacity, argc, argv, out);
     for (u32 i = 0; i < t.constant_capacity; i++) {
         const u8* record = t.constant_records[i];
         if (!record) continue;
@@ -70,6 +120,7 @@
         const char* name;
         // A constant whose fields sym_constant_fields cannot read is left out.
         if (!sym_constant_fields(record, &type, &value, &is_signed, &name)) continue;
+        if (!name_wanted(name, argc, argv)) continue;
         // The signed flag chooses the format, so a stored 0xFFFFFFFFFFFFFFFF prints as -1 when
         // signed.
         if (is_signed)
@@ -80,7 +131,7 @@
     return 0;
 }
 
-int run_files(PdbDumpContext& c, int, char**, std::vector<std::string>& out, bool&) {
+int run_files(PdbDumpContext& c, int argc, char** argv, std::vector<std::string>& out, bool&) {
     // seen drops a checksum entry already printed; the set of lines also drops identical text and
     // orders what is left.
     std::set<const u8*> seen;
@@ -89,6 +140,8 @@
         // lines_by_file holds indexes into lines_by_address, so the walk goes in file order.
         const LineRecord& r = c.tables.lines_by_address[c.tables.lines_by_file[i]];
         if (!r.file || !seen.insert(r.file).second) continue;
+        // Records of one checksum entry share its path, so each entry is tested once.
+        if (!path_wanted(file_path(c.tables, r), argc, argv)) continue;
         static const char* kKinds[] = {"None", "MD5", "SHA1", "SHA256"};
         // A checksum entry keeps its checksum size at byte 4, its kind at byte 5 and the checksum
         // bytes from byte 6, so a size of 16 gives 32 hex digits.
